Setting up the file service is harder to follow than it should be. `setUpFiles` mixes creating the documents directory and composing its error message with filling in the locations. The choice of assets folder is split between it and a helper, and that helper adds trailing slashes although `setLocations` already settles them. Please simplify this so each decision is made in one place. The folders the file service ends up with and the failure text must stay the same.

`setUpFiles` does two unrelated jobs in one body. It creates `options.dataDirectory` and, when that fails, builds a message with a conditional nested inside a string concatenation. Then it fills a `FileLocations`, where a second conditional decides between `options.assetsDirectory` and `defaultAssets`. The order of preference for the assets folder is therefore spread over two functions: `--assets` first in one, then the installed layout and the build tree in the other.

The slashes are a smaller awkwardness. `defaultAssets` calls `withTrailingSlash` on both of its return paths, and a comment in `setUpFiles` explains that the command line has already done the same for its directories. Yet the contract of `setLocations` is that it adds or removes the trailing "/" as each path requires, and an assets path is stored without one. The helper adds a character that the file service then takes off again.

I move the documents work into `makeDocumentsDirectory`, which returns early on success and names the reason before composing the message. The helper for assets becomes `assetsFolder`, takes the `Options`, and answers `options.assetsDirectory` first when it is not empty. That keeps the three candidates in one function in their order of preference. I considered keeping a single `withTrailingSlash` around the final result, but that would preserve the redundant step, so I rely on `setLocations` and say so in the comment that replaces the old one.

Take a program in `/opt/z/bin` with no `--assets` and an existing `/opt/z/share/zemtra/assets`. The present code hands over `/opt/z/share/zemtra/assets/`; the new code hands over `/opt/z/share/zemtra/assets`. By the contract of `setLocations` both end up as the path without the slash. If the installed folder is missing, the values are `/opt/z/bin/assets/` and `/opt/z/bin/assets` respectively, with the same outcome. With `assetsDirectory` set to `/srv/a/`, both versions pass `/srv/a/` and neither calls `executableFolder`.

The failure must not change, because the caller in `main.cpp` branches on it and probably prints its text. For a `dataDirectory` of `/x/` where creation sets an error, the message is still "cannot use the documents directory /x/: ", then the system's text, then "; choose another with --data DIR", and the error code travels along. When creation reports no error but the path is not a directory, the reason remains "it is not a directory" and the code is empty. The directory check still runs only after creation has succeeded, and I keep the overload it uses today. The installed-folder check also keeps testing the path before `lexically_normal`, so no path containing symbolic links is judged differently.

No declaration changes, so callers need no adjustment. A test worth having would set `dataDirectory` to a path below a regular file and pin down the beginning and end of the message. Another would give an `assetsDirectory` with a trailing "/" and expect `locations().assets` without it. I would leave the system's own error text out of such checks, since it is not ours to fix.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Creates the documents directory and its missing parents; an existing directory is fine. Fails
+// with a message for the user.
+platform::Result<void> makeDocumentsDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error && std::filesystem::is_directory(directory)) return {};
+    const std::string reason = error ? error.message() : std::string("it is not a directory");
+    return platform::fail("cannot use the documents directory " + directory + ": " + reason +
+                              "; choose another with --data DIR",
+                          error);
+}
+
 // The folder of the running program. /proc/self/exe names it even when the program was started
 // through PATH, where argv[0] is a bare name that says nothing about where the program lies;
 // argv[0] is the fallback where /proc is not mounted.
@@ -21,33 +33,25 @@
     return error ? std::filesystem::path(".") : executable.parent_path();
 }
 
-// The installed layout (<prefix>/bin/zemtra, <prefix>/share/zemtra/assets) first, then the build
-// tree's assets folder beside the executable.
-std::string defaultAssets(const std::string& executablePath) {
+// The folder from --assets when given, else the installed layout (<prefix>/bin/zemtra,
+// <prefix>/share/zemtra/assets), else the build tree's assets folder beside the executable.
+std::string assetsFolder(const Options& options, const std::string& executablePath) {
+    if (!options.assetsDirectory.empty()) return options.assetsDirectory;
     const std::filesystem::path folder = executableFolder(executablePath);
     const std::filesystem::path installed = folder / ".." / "share" / "zemtra" / "assets";
     std::error_code error;
-    if (std::filesystem::is_directory(installed, error))
-        return withTrailingSlash(installed.lexically_normal().string());
-    return withTrailingSlash((folder / "assets").string());
+    const bool isInstalled = std::filesystem::is_directory(installed, error);
+    return (isInstalled ? installed.lexically_normal() : folder / "assets").string();
 }
 
 }  // namespace
 
 platform::Result<void> setUpFiles(const Options& options, const std::string& executablePath) {
-    std::error_code error;
-    std::filesystem::create_directories(options.dataDirectory, error);
-    if (error || !std::filesystem::is_directory(options.dataDirectory)) {
-        return platform::fail("cannot use the documents directory " + options.dataDirectory + ": " +
-                                  (error ? error.message() : std::string("it is not a directory")) +
-                                  "; choose another with --data DIR",
-                              error);
-    }
+    if (auto made = makeDocumentsDirectory(options.dataDirectory); !made) return made;
     FileLocations locations = FileLocations::defaults();
-    // The command line has already given both directories their trailing "/".
+    // setLocations adds or removes the trailing "/" as each path requires.
     locations.documents = fromUtf8(options.dataDirectory);
-    locations.assets = fromUtf8(options.assetsDirectory.empty() ? defaultAssets(executablePath)
-                                                                : options.assetsDirectory);
+    locations.assets = fromUtf8(assetsFolder(options, executablePath));
     RtCommon::New()->service<RtFile>()->setLocations(std::move(locations));
     return {};
 }
